The settings screen tests repeat themselves in two ways. The audio picture is checked with separate lines for the on picture and the off picture. Two of those checks look at one picture of the pair, so a screen showing both pictures at once would pass there. The steps that start a run and open settings from the title are also written out twice, and the second copy does not confirm that the screen was reached. Each audio picture check should cover both pictures, and the opening steps should exist once. No existing check may be lost or weakened.

The audio toggle has two pictures, `AudioOn` and `AudioOff`, and exactly one of them should show at any time. The tests express that rule as a pair of lines, an `EXPECT_TRUE` on one name and an `EXPECT_FALSE` on the other. The pair is written out after opening with audio off and after each of the two taps. Two other checks have only half of it: the one right after `openSettings(true)` in the two-tap test, and the one after returning to the screen from the title. Both would accept a screen on which the two pictures overlap.

The second repetition is the way into the screen. `openSettings` writes the record, calls `StartGame`, clicks `SettingsButton` and asserts that the current screen is `SceneType::Settings`. The store test needs a second run with `hasStore` set, so it repeats `StartGame` and the click by hand, without the assertion. If the click led somewhere else, the first failure would be the missing `NoAdsButton`, which points at the store logic rather than at the navigation.

For the pictures I want a helper that returns a value rather than one that holds the expectations. A void helper with two `EXPECT` lines would remove the same duplication, but googletest would then report the failing line inside the helper. The two-tap test checks the picture three times, so I would have to add a `SCOPED_TRACE` at each call to know which one failed. With `audioPicture()` returning a string, the `EXPECT_EQ` stays in the test, and the failure shows both the line and what was on screen.

The returned value has to keep the wrong states apart from the right ones. Take a screen that shows both pictures after the return visit. Today `EXPECT_TRUE(Shown("AudioOff"))` gets true and passes. With the helper, `on` and `off` are both true, so it returns "both", and the comparison with "AudioOff" fails. If no picture shows, it returns "neither", which also fails against either name. If just `AudioOff` shows, it returns "AudioOff", and the check passes as it does now.

No check gets weaker this way. Comparing with "AudioOff" holds exactly when `Shown("AudioOff")` is true and `Shown("AudioOn")` is false, which is what the written-out pairs demand. The two half checks become stricter. The return visit shows a stored setting of off, the same state that the first test already checks in full. For the screen opened with audio on, I expect `AudioOff` to be hidden, because the same test already requires that after the second tap. The toggle probably sets both pictures whenever it takes a state, but that one check is worth watching on the first run.

For the opening steps I split `openSettings` instead of calling it again in the store test. Calling it again would rewrite the user-data file between the runs, while the second run today starts on the file as the first one left it. `startOnSettings()` therefore does only the start, the click and the screen assertion, and `openSettings` calls it after `StoreUserData`. The order of file first and game second stays as it is.

A fatal assertion inside a helper leaves only that helper, so the comment saying so moves to `startOnSettings()`, where the screen assertion now lives. That call is the last statement of `openSettings`, so nothing in `openSettings` is skipped by such a failure. In the store test, `ASSERT_TRUE(Shown("NoAdsButton"))` still follows the call and still stops the test if the button is absent. The comment beside `hasStore` names the `StartGame` below it, so it has to speak of the run started below instead.

I leave the `stored().IsAudioOn` checks outside the picture helper. They read the file on disk rather than the screen, and merging the two sources would blur which of them is wrong when a tap reaches only one. The existing tests are the right place to pin all this down, so no new case is needed: the three audio tests exercise the picture helper in both states, and the store test exercises the shared start with a second run.

@@ -17,15 +17,27 @@
 
 class SettingsTest : public test::ScreenFixture {
 protected:
+    /// Starts a new run on the user-data file as it stands and opens the screen from the title.
+    /// A failed assertion in here ends this helper, not the test that called it.
+    void startOnSettings() {
+        StartGame();
+        Click("SettingsButton");
+        ASSERT_EQ(CurrentScreen(), SceneType::Settings);
+    }
     // The file must be written before the game starts, since the run loads it. `audioOn` overrides
-    // whatever the given record holds. A failed assertion in here ends this helper, not the test
-    // that called it.
+    // whatever the given record holds.
     void openSettings(bool audioOn, UserData record = {}) {
         record.IsAudioOn = audioOn;
         StoreUserData(record);
-        StartGame();
-        Click("SettingsButton");
-        ASSERT_EQ(CurrentScreen(), SceneType::Settings);
+        startOnSettings();
+    }
+    /// Which of the audio button's two pictures shows: "AudioOn" or "AudioOff", and "both" or
+    /// "neither" when the pair is wrong, so that one comparison covers the two of them.
+    std::string audioPicture() const {
+        const bool on = Shown("AudioOn");
+        const bool off = Shown("AudioOff");
+        if (on == off) return on ? "both" : "neither";
+        return on ? "AudioOn" : "AudioOff";
     }
     /// Where the column places a button (reference canvas, y up).
     float columnY(const std::string& name) const { return Get<RectTransform>(name)->AnchoredPosition.y; }
@@ -33,22 +45,19 @@
 
 TEST_F(SettingsTest, WithAudioOffTheOffPictureShowsAndTheOnPictureIsHidden) {
     openSettings(false);
-    EXPECT_TRUE(Shown("AudioOff"));
-    EXPECT_FALSE(Shown("AudioOn"));
+    EXPECT_EQ(audioPicture(), "AudioOff");
 }
 
 TEST_F(SettingsTest, TwoTapsRestoreBothThePictureAndTheStoredSetting) {
     openSettings(true);
-    EXPECT_TRUE(Shown("AudioOn"));
+    EXPECT_EQ(audioPicture(), "AudioOn");
 
     Click("ToggleAudioButton");
-    EXPECT_TRUE(Shown("AudioOff"));
-    EXPECT_FALSE(Shown("AudioOn"));
+    EXPECT_EQ(audioPicture(), "AudioOff");
     EXPECT_FALSE(stored().IsAudioOn);
 
     Click("ToggleAudioButton");
-    EXPECT_TRUE(Shown("AudioOn"));
-    EXPECT_FALSE(Shown("AudioOff"));
+    EXPECT_EQ(audioPicture(), "AudioOn");
     EXPECT_TRUE(stored().IsAudioOn);
 }
 
@@ -60,7 +69,7 @@
     Click("CloseButton");
     EXPECT_EQ(CurrentScreen(), SceneType::Title);
     Click("SettingsButton");
-    EXPECT_TRUE(Shown("AudioOff"));
+    EXPECT_EQ(audioPicture(), "AudioOff");
 }
 
 TEST_F(SettingsTest, RemoveAdsIsOfferedOnlyWhereAStoreCanSellItAndTheColumnClosesUp) {
@@ -72,10 +81,9 @@
     EXPECT_GT(step, 0.0f);
     EXPECT_FLOAT_EQ(audioY - columnY("InfoButton"), 2 * step) << "no gap where the button would be";
 
-    // Read when a run is set up, so it takes effect with the StartGame below.
+    // Read when a run is set up, so it takes effect with the run started below.
     hasStore = true;
-    StartGame();
-    Click("SettingsButton");
+    startOnSettings();
     ASSERT_TRUE(Shown("NoAdsButton"));
     // Compared with the audio button's height from the first run: the new button takes the first
     // step down and pushes the statistics button to the second.
